GLPKSimplex lets its owner choose where check() writes its status line, through setProgress, but the twin's tests only ever look at standard output. If the line ignored the chosen stream, or appeared in both places, no test would notice. Please cover the option: the sat, unsat and unknown lines should arrive in the chosen stream while standard output stays empty, output should be able to move between streams and back to standard output, and separate twins should keep separate streams. Redirecting must not cost the warm start, and statistics must stay out of the progress stream.

GLPKSimplex reports each solve with one line: "GLPK: sat", "GLPK: unsat" or "GLPK: unknown". Its header says that check() writes this line to standard output by default and that setProgress(std::ostream&) picks another destination. A caller that wants its own standard output clean relies on that option, so it is part of the interface and not a debugging aid.

The tests do not exercise it. The fixture's quietCheck calls f.check(), requires the captured stderr to be empty and returns the captured standard output. That pins down the default destination well, but it says nothing about a twin whose output has been redirected. If check() kept writing to standard output after setProgress, every present expectation would still hold.

Two failures are worth catching. In the first, the line does not reach the chosen stream. In the second, it reaches the stream and standard output as well, which defeats the purpose of redirecting. A useful check therefore has to look at both places after the same solve, and an expectation on the stream alone is not enough.

quietCheck already gives me half of this. If the twin writes elsewhere, the string quietCheck returns must be empty, and its stderr check still applies. So I build a second helper, redirectedCheck, on top of it: it hands the twin a local std::ostringstream, expects quietCheck to return "", and returns the text of the stream. I prefer this to giving quietCheck an extra stream parameter, because the existing calls and their meaning then stay as they are.

There is one lifetime detail. setProgress stores the address of the stream it is given, and the stream in the helper dies when the helper returns, whereas f lives as long as the fixture. Leaving the pointer in place would make the next check() write through a dangling pointer. The helper therefore sets the destination back to std::cout before it returns, which is the documented default. That needs iostream for std::cout and sstream for the string streams, and I include both directly instead of leaning on what the linear form header happens to pull in.

The first case uses the fixture's rows s = x + y and d = x - y. With s >= 4 and d <= 2 the problem is satisfiable, for example by x = 3 and y = 1. Through quietCheck alone that solve gives "GLPK: sat\n" on standard output. Through redirectedCheck the returned text is "GLPK: sat\n", and standard output must be the empty string.

Adding x <= 1 and y <= 0 limits s to at most 1, so s >= 4 cannot hold. The second solve must then deliver "GLPK: unsat\n" to its stream. I also check result and lastSolveUsable() in both steps, so that the case shows the redirected twin giving the same verdicts and not merely some text.

Moving the destination deserves its own case, because a twin could honour the first setProgress call and ignore later ones. I solve a satisfiable problem into one stream and an unsatisfiable one into another, then free x again and go back to std::cout. The answers differ between the two streams on purpose: if the lines were swapped or duplicated, the comparison would fail. At the end the two streams must still hold exactly one line each, while standard output gets the last "GLPK: sat\n".

The unknown line is the one most easily forgotten, since it belongs to the path where GLPK reaches neither answer. A lower bound of 1.0 + 1e-15 against an upper bound of 1.0 on x crosses, and a twin with such bounds reports that it has no usable answer. I use a single stream across an unknown, a sat and an unsat solve in that order. After the third solve it must hold "GLPK: unknown\nGLPK: sat\nGLPK: unsat\n".

Keeping one stream throughout also shows that check() appends and adds exactly one line each time. Before the first solve I expect the stream to be empty although bounds have already been set. This follows from the header, which describes the stream as the place where check() reports. In the unknown step I look at lastSolveUsable() and leave result alone, because a false value there is no verdict of infeasibility.

Redirecting should have no effect on the solve itself. The property most worth guarding is the warm start from the previous basis, since the final basis is what the hybrid simplex reads. With s >= 4 and d between 1.0 and 2.0, I solve once, note iterationCount(), raise the lower bound of d to 1.5 and solve again. SecondSolveStartsFromPreviousBasis uses the same bounds, so the count should again stay the same, this time with setProgress called around both solves.

printStatistics takes a stream of its own, which makes it a neighbour that could be confused with the progress stream. I call it with a separate stream after a solve and expect the progress stream to hold just "GLPK: sat\n". I make no claim about the wording of the statistics: their format is not documented in the header, and a test that fixed it would be guessing.

The last risk is shared state between twins. GLPK keeps one environment per thread, and a destination stored globally instead of per object would pass every case built on a single twin. So I create two twins with the one row s = x and require s >= 2 in both, and only the second has x <= 1. Both streams are set before either check, so a global destination would send both lines to the second stream. With a destination per object, the first holds "GLPK: sat\n" and the second "GLPK: unsat\n".

No program code has to change for this. The comment at the top of the file mentions output lines, and I extend it to say that it also covers where they go. I leave out a check() on a twin without rows or with an unusable one, because the header gives no firm promise about the answer there, and such a case would pin down an accident instead of the behaviour of setProgress.

@@ -1,10 +1,13 @@
 // The floating-point twin on GLPK: problem shape, bound types, warm start,
-// output lines, and failures that must not decide anything.
+// output lines and the stream they go to, and failures that must not decide
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     return testing::internal::GetCapturedStdout();
+  }
+  // Like quietCheck, but sends the solver's line to a stream and returns what arrived there.
+  // Standard output has to stay empty meanwhile.
+  std::string redirectedCheck(bool& result) {
+    std::ostringstream out;
+    f.setProgress(out);
+    EXPECT_EQ(quietCheck(result), "");
+    // f keeps the address of its stream, and out ends here.
+    f.setProgress(std::cout);
+    return out.str();
   }
 };
 
@@ -102,6 +115,42 @@
   EXPECT_TRUE(f.lastSolveUsable());
 }
 
+TEST_F(Twin, ProgressStreamReceivesTheAnswers) {
+  bool result;
+  f.setBounds(2, 4.0, inf);   // s >= 4
+  f.setBounds(3, -inf, 2.0);  // d <= 2
+  EXPECT_EQ(redirectedCheck(result), "GLPK: sat\n");
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(f.lastSolveUsable());
+
+  f.setBounds(0, -inf, 1.0);  // x <= 1 and y <= 0 keep s below 4
+  f.setBounds(1, -inf, 0.0);
+  EXPECT_EQ(redirectedCheck(result), "GLPK: unsat\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(f.lastSolveUsable());
+}
+
+TEST_F(Twin, ProgressCanMoveBetweenStreams) {
+  bool result;
+  std::ostringstream first, second;
+  f.setBounds(2, 4.0, inf);
+  f.setProgress(first);
+  EXPECT_EQ(quietCheck(result), "");
+
+  // The two streams get different answers, so that a mix-up shows.
+  f.setBounds(0, -inf, 1.0);
+  f.setBounds(1, -inf, 0.0);
+  f.setProgress(second);
+  EXPECT_EQ(quietCheck(result), "");
+
+  // Back to the default. The streams used before get nothing more.
+  f.setBounds(0, -inf, inf);
+  f.setProgress(std::cout);
+  EXPECT_EQ(quietCheck(result), "GLPK: sat\n");
+  EXPECT_EQ(first.str(), "GLPK: sat\n");
+  EXPECT_EQ(second.str(), "GLPK: unsat\n");
+}
+
 TEST_F(Twin, SecondSolveStartsFromPreviousBasis) {
   bool result;
   f.setBounds(2, 4.0, inf);
@@ -118,6 +167,20 @@
   EXPECT_EQ(f.iterationCount(), iterations);
 }
 
+TEST_F(Twin, RedirectingProgressKeepsTheWarmStart) {
+  // The bounds of the test before, with the stream changed around both solves.
+  bool result;
+  f.setBounds(2, 4.0, inf);
+  f.setBounds(3, 1.0, 2.0);
+  EXPECT_EQ(redirectedCheck(result), "GLPK: sat\n");
+  ASSERT_TRUE(result);
+  const int iterations = f.iterationCount();
+  f.setBounds(3, 1.5, 2.0);
+  EXPECT_EQ(redirectedCheck(result), "GLPK: sat\n");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(f.iterationCount(), iterations);
+}
+
 TEST_F(Twin, CrossingBoundsGiveNoAnswer) {
   bool result;
   f.setBounds(2, 4.0, inf);
@@ -135,6 +198,40 @@
   EXPECT_TRUE(f.lastSolveUsable());
 }
 
+TEST_F(Twin, ProgressStreamCollectsOneLinePerCheck) {
+  bool result;
+  std::ostringstream out;
+  f.setProgress(out);
+  f.setBounds(2, 4.0, inf);
+  f.setBounds(0, 1.0 + 1e-15, 1.0);  // crossing: no answer
+  // Only check() writes to the stream; setting bounds does not.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(quietCheck(result), "");
+  EXPECT_FALSE(f.lastSolveUsable());
+  EXPECT_EQ(out.str(), "GLPK: unknown\n");
+
+  f.setBounds(0, -inf, inf);
+  EXPECT_EQ(quietCheck(result), "");
+  EXPECT_TRUE(f.lastSolveUsable());
+  EXPECT_EQ(out.str(), "GLPK: unknown\nGLPK: sat\n");
+
+  f.setBounds(0, -inf, 1.0);
+  f.setBounds(1, -inf, 0.0);
+  EXPECT_EQ(quietCheck(result), "");
+  EXPECT_TRUE(f.lastSolveUsable());
+  EXPECT_EQ(out.str(), "GLPK: unknown\nGLPK: sat\nGLPK: unsat\n");
+}
+
+TEST_F(Twin, StatisticsStayOutOfTheProgressStream) {
+  bool result;
+  std::ostringstream out, statistics;
+  f.setProgress(out);
+  f.setBounds(2, 4.0, inf);
+  EXPECT_EQ(quietCheck(result), "");
+  f.printStatistics(statistics);
+  EXPECT_EQ(out.str(), "GLPK: sat\n");
+}
+
 TEST(TwinShape, NoColumnsOrNoRows) {
   std::vector<std::string> none;
   GLPKSimplex empty(none, 0);
@@ -189,4 +286,28 @@
   EXPECT_EQ(f.variableTypes(), (std::vector<variableType>{ZERO, LOWER, UPPER, LOWER, BASIC}));
 }
 
+TEST(TwinProgress, EachTwinHasItsOwnStream) {
+  // Both twins have the row s = x and ask for s >= 2. Only the second also keeps x below that.
+  std::vector<std::string> names{"x", "s"};
+  LinearForm<double> row(names);
+  row.addMonomial(0, 1.0);
+  std::ostringstream looseOut, tightOut;
+  GLPKSimplex loose(names, 1);
+  GLPKSimplex tight(names, 1);
+  loose.assignBasic(1, row);
+  tight.assignBasic(1, row);
+  loose.setBounds(1, 2.0, inf);
+  tight.setBounds(1, 2.0, inf);
+  tight.setBounds(0, -inf, 1.0);
+  // Both streams are set before either solve, so a shared setting would send both lines to
+  // tightOut.
+  loose.setProgress(looseOut);
+  tight.setProgress(tightOut);
+  EXPECT_TRUE(loose.check());
+  EXPECT_FALSE(tight.check());
+  EXPECT_TRUE(tight.lastSolveUsable());
+  EXPECT_EQ(looseOut.str(), "GLPK: sat\n");
+  EXPECT_EQ(tightOut.str(), "GLPK: unsat\n");
+}
+
 }  // namespace
